The gift panel benchmarks cover start-up and the first show of a category tab, but not a catalogue update that reaches a tab already loaded. The host can push such an update while the panel is in use, so a slow merge would go unnoticed.

Please measure an update of a loaded tab that mixes gifts the tab already holds with gifts new to it. Cover 10 gifts into a tab of 100, and 10 and 100 gifts into a tab of 1000. Run the same update on a stock Qt list alongside, for comparison. The existing benchmarks must keep their names and measure what they do today.

The opening comment names two subjects: the dialog's start-up and the first show of a category tab. BM_FirstShowOfTab stops its clock right after setCurrentIndex(1) and then deletes the dialog, so nothing is measured on a tab that already holds its gifts. The host also has UpdateCommonGift, which merges a list of gifts into a category's tab once that tab has loaded. That merge has to match incoming gifts against present ones, which is different work from a fill, and its cost may grow with the tab as well as with the update.

I want one new measurement of that call and one stock counterpart, registered with the same arguments so the two can be read side by side. The first argument is the number of gifts in the tab and the second is the number in the update. The pairs are 100 and 10, 1000 and 10, and 1000 and 100. Going from the first pair to the second changes only the tab size, and going from the second to the third changes only the update size, so a cost that depends on either one shows up separately.

The content of the update matters. If every gift were already in the tab, only replacement would be measured, and if every gift were new, only insertion would be. I alternate the two: even positions carry the id of a gift in the tab with a new price and another picture, and odd positions carry an id the tab lacks. The known gifts are spread evenly over the tab, so a search that stops at the first match does not get an easy run at the front.

With a tab of 1000 and an update of 10, the known index is 1 + i * 1000 / 10. Positions 0, 2, 4, 6 and 8 therefore give indexes 1, 201, 401, 601 and 801, which are ids 10001, 10201, 10401, 10601 and 10801. The odd positions give ids 50001, 50003, 50005, 50007 and 50009. The tab should therefore end with 1005 gifts, five of them changed. Under the present file there is no measurement at all for this input.

The new ids cannot simply continue after the tab's last one. The setup creates n + 100 gifts and puts only the first n in category 1, so id 10000 + n already belongs to another category. Reusing it would describe a gift moving between categories, which is a different case. Ids from 50000 are clear of the generated catalogue at these sizes.

The known index starts at 1 rather than 0 for a related reason. Gift 10000 is the first in the catalogue, and the setup also hands it out as the recommended gift. An update holding a recommended gift is merged into the "推荐" tab as well, so it would touch two lists while the stock side touches one. Leaving that gift out keeps the comparison to a single list.

The upper end needs checking too, because an index past the tab would silently turn a replacement into something else. The densest case is 100 gifts into 1000. The last even position is 98, which gives 1 + 980 = 981, inside the tab. For 10 gifts into 100 the last known index is 81. The known gifts really change as well: their price becomes 5000 plus the position, above the 1099 that the largest tab reaches, and their picture moves to the next one in the cycle.

Each iteration needs a fresh dialog, because after one merge the gifts that were new are present and a second run would measure pure replacement. Construction, Initialize and the first selection of the category all happen while timing is paused. The selection is essential, since a tab that has not loaded ignores the update and the benchmark would then report a meaningless near-zero time.

That setup creates a practical problem. The library picks the iteration count from the measured time, and a short merge behind a long unmeasured setup could lead it to thousands of iterations, each building a whole dialog. I fix the count at 50 for both new benchmarks. The alternative is to keep one dialog and flip it between two versions of the same gifts, but that loses the insertions, which are half of what I want to see. I also report microseconds, because a merge of ten gifts is probably too small to read well in milliseconds.

The stock side should be reasonable code rather than a strawman. Calling match() for each gift would scan the model again and again and make the dialog look good for the wrong reason. I build a QHash from gift id to row in one pass and then call setItem for each gift, falling back to the current row count for an unknown id. setItem replaces the item in an existing row and extends the model by a row when the index equals the row count, so one call serves both cases. Building the hash is part of the timed work, because a plain model keeps no such index.

The stock update needs the same items as BM_Baseline_StockFill, which builds each one inline from a picture, an id in Qt::UserRole + 1 and a price in Qt::UserRole + 2. I move that construction into a helper that both baselines call. For i = 25 the fill today makes an item with picture g5.png, id 10025 and price 125, and the helper gets exactly those values. The fill still times its view and its teardown, as it does now. That differs from the paused setup around the first-show benchmark, but altering it would shift an existing number, so I leave it.

Record creation gets the same treatment, since the update list needs records shaped like the ones the catalogue setup makes. The picture names follow from a single count of 20, which is currently repeated as a literal in the catalogue, in the fill and in the loop that writes the files. With a fourth place depending on it, I give it a name and one function for the path. In main the hue becomes i * 360 / kPictureCount, which is still i * 18 for a count of 20, so the files keep their names and colours.

Finding the common container takes a long expression through m_tabWidget, and the update benchmark needs it as well, so it moves into a small function and BM_FirstShowOfTab calls that while its timing is still paused. Neither new benchmark runs the event loop, so a layout that a view postpones is outside both measurements, just as it is for the stock fill today. The figures therefore describe the merge into the model and whatever the views do synchronously.

To check the result, I would run the binary and confirm that the existing benchmarks appear under their old names and that both new ones list all three argument pairs. It is also worth confirming once, in a debugger, that the tab of 1000 holds 1005 gifts after an update of 10. I infer that count from what a merge should do, and a wrong tab index would otherwise pass unnoticed. The stock model must reach the same count, which follows directly from the hash lookup.

@@ -1,11 +1,12 @@
-// The gift dialog's start-up and the first show of a category tab, against the same
-// tabs built with stock Qt (QTabWidget + QListView + QStandardItemModel holding the
-// same pictures) in the same run.
+// The gift dialog's start-up, the first show of a category tab and a catalogue update
+// of a loaded tab, against the same tabs built with stock Qt (QTabWidget + QListView +
+// QStandardItemModel holding the same pictures) in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QListView>
 #include <QStandardItemModel>
@@ -22,6 +23,23 @@
 hostsim::HostSim* g_host = nullptr;
 QTemporaryDir* g_pictures = nullptr;
 
+constexpr int kPictureCount = 20; // written by main()
+
+QString PicturePath(int i)
+{
+    return g_pictures->filePath(QStringLiteral("g%1.png").arg(i % kPictureCount));
+}
+
+GiftInfoPtr MakeGift(int giftId, int categoryId, int price, int picture)
+{
+    GiftInfoPtr g(new GiftInfo);
+    g->giftId = giftId;
+    g->categoryId = categoryId;
+    g->price = price;
+    g->imagePath = PicturePath(picture);
+    return g;
+}
+
 // `total` gifts spread over `categories` categories; category 1 gets `inFirst` of them.
 void Catalogue(int total, int categories, int inFirst)
 {
@@ -30,14 +48,8 @@
         list.push_back({c == 10 ? 30 : c, QStringLiteral("类%1").arg(c)});
     g_host->SetCommonCategories(list);
     std::vector<GiftInfoPtr> gifts;
-    for (int i = 0; i < total; ++i) {
-        GiftInfoPtr g(new GiftInfo);
-        g->giftId = 10000 + i;
-        g->categoryId = i < inFirst ? 1 : 2 + i % (categories - 1);
-        g->price = 100 + i;
-        g->imagePath = g_pictures->filePath(QStringLiteral("g%1.png").arg(i % 20));
-        gifts.push_back(g);
-    }
+    for (int i = 0; i < total; ++i)
+        gifts.push_back(MakeGift(10000 + i, i < inFirst ? 1 : 2 + i % (categories - 1), 100 + i, i));
     g_host->SetCommonGifts(gifts);
     g_host->SetRecommendGifts({gifts.front()});
     g_host->SetLuckyGifts({gifts.front()});
@@ -87,7 +99,7 @@
         for (QTabWidget* tabs : {common, lucky}) {
             auto* first = static_cast<QStandardItemModel*>(static_cast<QListView*>(tabs->widget(0))->model());
             auto* item = new QStandardItem;
-            item->setData(QPixmap(g_pictures->filePath(QStringLiteral("g0.png"))), Qt::DecorationRole);
+            item->setData(QPixmap(PicturePath(0)), Qt::DecorationRole);
             first->appendRow(item);
         }
         state.PauseTiming();
@@ -98,6 +110,12 @@
 }
 BENCHMARK(BM_Baseline_StockTabs)->Unit(benchmark::kMillisecond);
 
+// The dialog's common-gift mode; its tab 1 is category 1.
+CGiftContainer* CommonContainer(CGiftUIDlg* dialog)
+{
+    return qobject_cast<CGiftContainer*>(dialog->findChild<CTabWidget*>(QStringLiteral("m_tabWidget"))->widget(1));
+}
+
 // First show of a tab holding `n` gifts.
 void BM_FirstShowOfTab(benchmark::State& state)
 {
@@ -107,7 +125,7 @@
         state.PauseTiming();
         auto* dialog = new CGiftUIDlg;
         dialog->Initialize(GIFT_VIEW_ROOM);
-        auto* common = qobject_cast<CGiftContainer*>(dialog->findChild<CTabWidget*>(QStringLiteral("m_tabWidget"))->widget(1));
+        CGiftContainer* common = CommonContainer(dialog);
         state.ResumeTiming();
         common->setCurrentIndex(1); // category 1: first show fetches and fills it
         state.PauseTiming();
@@ -116,6 +134,16 @@
     }
 }
 BENCHMARK(BM_FirstShowOfTab)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A gift as an item of a stock model.
+QStandardItem* StockGift(int giftId, int price, const QString& imagePath)
+{
+    auto* item = new QStandardItem;
+    item->setData(QPixmap(imagePath), Qt::DecorationRole);
+    item->setData(giftId, Qt::UserRole + 1);
+    item->setData(price, Qt::UserRole + 2);
+    return item;
+}
 
 void BM_Baseline_StockFill(benchmark::State& state)
 {
@@ -125,17 +153,71 @@
         QListView view;
         view.setViewMode(QListView::IconMode);
         view.setModel(&model);
-        for (int i = 0; i < n; ++i) {
-            auto* item = new QStandardItem;
-            item->setData(QPixmap(g_pictures->filePath(QStringLiteral("g%1.png").arg(i % 20))), Qt::DecorationRole);
-            item->setData(10000 + i, Qt::UserRole + 1);
-            item->setData(100 + i, Qt::UserRole + 2);
-            model.appendRow(item);
-        }
+        for (int i = 0; i < n; ++i)
+            model.appendRow(StockGift(10000 + i, 100 + i, PicturePath(i)));
         benchmark::DoNotOptimize(&model);
     }
 }
 BENCHMARK(BM_Baseline_StockFill)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// An update of category 1 holding `inFirst` gifts: `count` (even, at most `inFirst`)
+// gifts, by turns one the tab holds, with a new price and picture, and one new to it.
+std::vector<GiftInfoPtr> CatalogueUpdate(int inFirst, int count)
+{
+    std::vector<GiftInfoPtr> gifts;
+    for (int i = 0; i < count; ++i) {
+        const int known = 1 + i * inFirst / count; // not gift 0: it is in "推荐" too
+        gifts.push_back(MakeGift(i % 2 == 0 ? 10000 + known : 50000 + i, 1, 5000 + i, known + 1));
+    }
+    return gifts;
+}
+
+// Catalogue update of a loaded tab: gifts in the tab, gifts in the update. The number
+// of iterations is fixed because the untimed set-up takes far longer than the update.
+void BM_UpdateLoadedTab(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Catalogue(n + 100, 3, n);
+    const std::vector<GiftInfoPtr> update = CatalogueUpdate(n, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* dialog = new CGiftUIDlg;
+        dialog->Initialize(GIFT_VIEW_ROOM);
+        CommonContainer(dialog)->setCurrentIndex(1); // a tab not loaded ignores updates
+        state.ResumeTiming();
+        dialog->UpdateCommonGift(1, update);
+        state.PauseTiming();
+        delete dialog;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UpdateLoadedTab)->Args({100, 10})->Args({1000, 10})->Args({1000, 100})->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same update of a filled stock model, its rows looked up by gift id.
+void BM_Baseline_StockUpdate(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<GiftInfoPtr> update = CatalogueUpdate(n, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* view = new QListView;
+        view->setViewMode(QListView::IconMode);
+        auto* model = new QStandardItemModel(view);
+        view->setModel(model);
+        for (int i = 0; i < n; ++i)
+            model->appendRow(StockGift(10000 + i, 100 + i, PicturePath(i)));
+        state.ResumeTiming();
+        QHash<int, int> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.insert(model->item(row)->data(Qt::UserRole + 1).toInt(), row);
+        for (const GiftInfoPtr& gift : update) // an unknown id gets a row at the end
+            model->setItem(rows.value(gift->giftId, model->rowCount()), StockGift(gift->giftId, gift->price, gift->imagePath));
+        state.PauseTiming();
+        delete view;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Baseline_StockUpdate)->Args({100, 10})->Args({1000, 10})->Args({1000, 100})->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -145,10 +227,10 @@
     QApplication app(argc, argv);
     QTemporaryDir pictures;
     g_pictures = &pictures;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(QColor::fromHsv(i * 18, 200, 220));
-        image.save(pictures.filePath(QStringLiteral("g%1.png").arg(i)));
+        image.fill(QColor::fromHsv(i * 360 / kPictureCount, 200, 220));
+        image.save(PicturePath(i));
     }
     hostsim::HostSim host;
     g_host = &host;
